The menu tests say the same thing in several places. Both tests of shortcuts with the palette manager hidden carry their own copy of the start-up steps, and one builds its key press by hand although a helper for that exists. The enabling test repeats the loop that puts commands in order, and two of its rows spell out nearly the same list of items. One table has a column that merely restates another. A change to any of these must be made twice, and the copies can drift apart. State each once, with the same rows and the same checks as today.

I start with the two tests that run with the manager hidden. Both install an empty `onModal` hook, start the fixture, click `PBcreerSrt`, trigger `MenPalettes` and verify that the palette manager is not visible. The five steps are identical and in the same order. Only the comments differ: one says that saving becomes possible, the other that the table can be shown. Both are true of the same click, so nothing in the setup belongs to one test alone.

The cost of this copy is that the precondition of both tests is defined twice. If hiding the manager ever needs another step, one test could be updated while the other goes on checking shortcuts in a slightly different state. I want one function that brings the program to that state, with the reason for each step written beside it.

That function has to report failure properly. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test continue. I therefore make the helper return whether the manager is hidden, and each test wraps the call in `QVERIFY`. A manager that stays visible still stops the test at the same point as today, before any key is sent.

I considered putting this setup in `ShellFixture`, since both tests already use that type. However, the state is specific to the menu shortcuts, and the fixture is a shared test header that this work has no need to touch. A helper in the anonymous namespace, next to `pressKeys`, is close enough to its two users.

The second repetition is the key press. The shifted test builds a `QKeyEvent` from an `int` and adds `Qt::ControlModifier | Qt::ShiftModifier` itself, then sends it to the window handle of the buttons palette. `pressKeys` already ends in the same `sendEvent` call on a window's handle. The only reason for the bypass is the type of the `key` column, so I make that column a `QKeySequence`, named `keys` as in the other shortcut test.

The event must not change, because this test is about exact key codes. For the row "Ctrl+1 where 1 is on the shifted level", the present lines send `Qt::Key_1` with Control and Shift. The new row holds `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1)`. A `QKeySequence` built from a combination keeps it unaltered, so its first combination again gives `Qt::Key_1` with Control and Shift, and the expected result stays "manager".

I prefer building the sequences from key constants to parsing strings such as "Ctrl+Shift+?". The test concerns what a keyboard layout delivers, and the constants state the key and both modifiers directly. They also put the Shift in each row's key, where the present table mentions it only in comments and row names.

The table of the other shortcut test has a redundant column. `fileDialogs` is 1 in the two rows where `modalOpen` is false, and 0 in the two rows where it is true. It carries no information of its own, and a new row could contradict the rule by mistake. I drop the column and state the rule in the comparison as `modalOpen ? 0 : 1`. For "save, a modal dialog open" the row now holds Ctrl+S and true, and the expected count is still 0; for "save" it is still 1.

Next comes the enabling test. `enabledCommands` walks `allCommands` and keeps the names whose item is enabled. The test body then walks `allCommands` again and keeps the names that the row's `enabled` list contains. The two loops must visit the names in the same order, or the string lists could not be compared directly. That order is the whole point, so it deserves a single loop that takes the condition as an argument.

I considered sorting both lists, or comparing them as sets, instead of sharing the loop. Either would let the rows be written in any order too, but failures would then be reported in another order than the one `allCommands` defines. Sharing the loop keeps the compared lists exactly as they are. It also keeps one existing property: a name in a row that `allCommands` does not contain is left out of the expected list. I do not alter that here, since the aim is only to say things once.

The rows of that test repeat each other as well. "subtitles opened" adds fourteen names to `always`, and "empty list created" adds thirteen. Twelve of them are common to both: opening a movie, the two save variants `MenSaveAs` and `MenSaveCut`, five of the palette items, and the four commands that go to a subtitle. The real differences are that the opened file also enables `MenCloseProject` and `MenSearchreplace`, while the created list also enables `MenSave`. In two long lists a reader has to find this by comparing them name by name.

With the common names in one list, those differences are all that the two rows contain. For the created list, the eight names of `always`, the twelve common ones and `MenSave` make twenty-one, the same twenty-one names as now. The shared names are in a slightly different position relative to the added ones, but the test reorders each list before comparing, so the expected value is the same. The movie row shares only `MenCloseProject` with the subtitle row outside `always`, so I leave it as it is.

Some text has to move with the code. The remark that the open list makes the table available explains why the Ctrl+Shift+T row proves anything, so it stays in that test beside the call that opens the list. The comment at the top that enumerates the helpers should mention the new start-up helper too, otherwise it is an incomplete guide to the anonymous namespace.

No new test case is needed, because these are the tests themselves. What has to hold is that every row keeps its name, its key press and its expected outcome, and that both comparisons around `Event_EnableMenuItems` remain. The hidden-manager check also remains in both tests, now through the helper's result. All of this can be checked by reading the rows side by side, and the suite should then pass against the program as it stands.

@@ -4,7 +4,8 @@
  * item following playback; and how shortcuts behave with the manager hidden, with a modal window
  * open, or during the launch reminder. It also tests Edit > Delete on text fields. Helpers in the
  * anonymous namespace list the commands whose enabling is compared, put the palette controls in
- * the state that opening subtitles or a movie leaves, and send a key press to a window's QWindow.
+ * the state that opening subtitles or a movie leaves, send a key press to a window's QWindow, and
+ * start the program with the palette manager hidden.
  * Most tests start a ShellFixture and read its fake's records of dialogs and modal windows.
  */
 #include "common/TestRegistry.h"
@@ -42,15 +43,22 @@
     "MenPosition", "MenCalc", "MenInformations", "MenPlayPause", "MenFirstSt", "MenPrecSt",
     "MenNextSt", "MenLastSt", "MenBeginning", "MenmoinsTroisSec", "MenplusTroisSec", "MenEnd"};
 
-// Keeps the enabled names in allCommands order, so two lists built this way can be compared
-// directly.
+// The commands whose name meets the condition, in allCommands order, so two lists built this way
+// can be compared directly.
+template <class Condition>
+QStringList commandsWhere(Condition condition)
+{
+    QStringList names;
+    for (const QString &name : allCommands)
+        if (condition(name))
+            names << name;
+    return names;
+}
+
 QStringList enabledCommands(const ShellFixture &f)
 {
-    QStringList on;
-    for (const QString &name : allCommands)
-        if (f.app->menuItem(name)->isEnabled())
-            on << name;
-    return on;
+    return commandsWhere(
+        [&](const QString &name) { return f.app->menuItem(name)->isEnabled(); });
 }
 
 // What opening a subtitle file and opening a movie do to the controls the menus copy.
@@ -90,6 +98,20 @@
     const QKeyCombination combination = keys[0];
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(window->windowHandle(), &press);
+}
+
+// Starts the program, creates an empty subtitle list and hides the palette manager, and with it
+// the menu bar. Answers whether the manager is hidden, for the test to verify.
+bool startWithTheManagerHidden(ShellFixture &f)
+{
+    // An empty hook, so the fake takes no action on modal windows shown during the test.
+    f.fake->onModal = [](QWidget *) {};
+    f.start();
+    // With a list open, saving becomes possible and the table can be shown.
+    Wboutons::instance()->PBcreerSrt->click();
+    // The manager's item is checked after start-up, so triggering it hides the manager.
+    f.item("MenPalettes")->trigger();
+    return !Wpalettes::existing()->isVisible();
 }
 } // namespace
 
@@ -231,20 +253,22 @@
         // unlocks.
         const QStringList always{"AboutMen", "MenPrefs", "FileQuit", "MenPalettes", "MenActions",
                                  "MenControles", "MenCalc", "MenInformations"};
+        // Enabled with any subtitle list, read from a file or created empty; the two rows add only
+        // what sets them apart.
+        const QStringList withSubtitles = always
+            + QStringList{"MenOpenFilm", "MenSaveAs", "MenSaveCut", "MenSousTitres",
+                  "MenModification", "MenDecalage", "MenTableau", "MenTexte", "MenFirstSt",
+                  "MenPrecSt", "MenNextSt", "MenLastSt"};
         QTest::newRow("start") << "start"
             << always + QStringList{"MenCreateSrt", "MenOpenFilm", "MenOpenSrtFile"};
         QTest::newRow("subtitles opened") << "subtitles"
-            << always + QStringList{"MenOpenFilm", "MenSaveAs", "MenSaveCut", "MenCloseProject",
-                   "MenSousTitres", "MenModification", "MenDecalage", "MenSearchreplace",
-                   "MenTableau", "MenTexte", "MenFirstSt", "MenPrecSt", "MenNextSt", "MenLastSt"};
+            << withSubtitles + QStringList{"MenCloseProject", "MenSearchreplace"};
         QTest::newRow("movie opened") << "movie"
             << always + QStringList{"MenCreateSrt", "MenOpenSrtFile", "MenCloseProject",
                    "MenRegrouper", "MenPosition", "MenPlayPause", "MenBeginning",
                    "MenmoinsTroisSec", "MenplusTroisSec", "MenEnd"};
         QTest::newRow("empty list created") << "created"
-            << always + QStringList{"MenOpenFilm", "MenSave", "MenSaveAs", "MenSaveCut",
-                   "MenSousTitres", "MenModification", "MenDecalage", "MenTableau", "MenTexte",
-                   "MenFirstSt", "MenPrecSt", "MenNextSt", "MenLastSt"};
+            << withSubtitles + QStringList{"MenSave"};
     }
 
     // The items follow the controls they copy as soon as those change.
@@ -261,11 +285,9 @@
             movieOpened();
         else if (state == "created")
             Wboutons::instance()->PBcreerSrt->click();
-        // Rebuilt in allCommands order, so each row's list may be written in any order.
-        QStringList expected;
-        for (const QString &name : allCommands)
-            if (enabled.contains(name))
-                expected << name;
+        // Put in allCommands order, so each row's list may be written in any order.
+        const QStringList expected =
+            commandsWhere([&](const QString &name) { return enabled.contains(name); });
         // The first comparison shows the items already followed the controls. The second shows
         // that a full Event_EnableMenuItems pass gives the same result.
         QCOMPARE(enabledCommands(f), expected);
@@ -299,13 +321,11 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("modalOpen");
-        QTest::addColumn<int>("fileDialogs");
-        // fileDialogs counts the file dialogs expected: one when the shortcut acts, none while a
-        // modal dialog is open.
-        QTest::newRow("save") << QKeySequence("Ctrl+S") << false << 1;
-        QTest::newRow("save, a modal dialog open") << QKeySequence("Ctrl+S") << true << 0;
-        QTest::newRow("open video") << QKeySequence("Ctrl+Shift+O") << false << 1;
-        QTest::newRow("open video, a modal dialog open") << QKeySequence("Ctrl+Shift+O") << true << 0;
+        // Every shortcut here asks for a file dialog when it acts.
+        QTest::newRow("save") << QKeySequence("Ctrl+S") << false;
+        QTest::newRow("save, a modal dialog open") << QKeySequence("Ctrl+S") << true;
+        QTest::newRow("open video") << QKeySequence("Ctrl+Shift+O") << false;
+        QTest::newRow("open video, a modal dialog open") << QKeySequence("Ctrl+Shift+O") << true;
     }
 
     // With the manager, and so its menu bar, hidden the shortcuts still act, but never
@@ -314,15 +334,8 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(bool, modalOpen);
-        QFETCH(int, fileDialogs);
-        ShellFixture f;
-        // An empty hook, so the fake takes no action on modal windows shown during this test.
-        f.fake->onModal = [](QWidget *) {};
-        f.start();
-        Wboutons::instance()->PBcreerSrt->click(); // saving becomes possible
-        // Triggering the checked manager item hides the manager, and with it the menu bar.
-        f.item("MenPalettes")->trigger();
-        QVERIFY(!Wpalettes::existing()->isVisible());
+        ShellFixture f;
+        QVERIFY(startWithTheManagerHidden(f));
         // The dialog is created for every row but shown only when modalOpen is set. The key then
         // goes to the dialog instead of the buttons palette.
         QDialog dialog;
@@ -336,38 +349,38 @@
         pressKeys(target, keys);
         // Open and save dialogs are added together, so the rows need not say which kind a shortcut
         // opens.
-        QCOMPARE(f.fake->openDialogs.size() + f.fake->saveDialogs.size(), fileDialogs);
+        // One is expected when the shortcut acts, none while the modal dialog is open.
+        QCOMPARE(f.fake->openDialogs.size() + f.fake->saveDialogs.size(), modalOpen ? 0 : 1);
     }
 
     void shiftedShortcutsWithTheManagerHidden_data()
     {
-        QTest::addColumn<int>("key");      // as the keyboard layout delivers it, with Ctrl+Shift
-        QTest::addColumn<QString>("acted"); // what the shortcut did
+        QTest::addColumn<QKeySequence>("keys"); // as the keyboard layout delivers them
+        QTest::addColumn<QString>("acted");     // what the shortcut did
         // The question mark comes with Shift but must still reach AboutMen's Ctrl+?. Key_1 with
         // Shift must reach MenPalettes (Ctrl+1) and show the manager again. Ctrl+Shift+O keeps its
         // own item. Ctrl+Shift+T must not fall back to MenTableau's Ctrl+T.
-        QTest::newRow("Ctrl+? for About") << int(Qt::Key_Question) << "about";
-        QTest::newRow("Ctrl+1 where 1 is on the shifted level") << int(Qt::Key_1) << "manager";
-        QTest::newRow("Ctrl+Shift+O keeps its own item") << int(Qt::Key_O) << "open video";
-        QTest::newRow("Ctrl+Shift+T is not Ctrl+T") << int(Qt::Key_T) << "nothing";
+        QTest::newRow("Ctrl+? for About")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question) << "about";
+        QTest::newRow("Ctrl+1 where 1 is on the shifted level")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1) << "manager";
+        QTest::newRow("Ctrl+Shift+O keeps its own item")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) << "open video";
+        QTest::newRow("Ctrl+Shift+T is not Ctrl+T")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) << "nothing";
     }
 
     // Characters that need Shift on the user's keyboard still reach the items whose
     // shortcuts are written without it, while the menu bar is hidden with the manager.
     void shiftedShortcutsWithTheManagerHidden()
     {
-        QFETCH(int, key);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, acted);
         ShellFixture f;
-        f.fake->onModal = [](QWidget *) {};
-        f.start();
-        // Creating a list makes the table available, so the last row proves that Ctrl+Shift+T was
-        // refused rather than impossible.
-        Wboutons::instance()->PBcreerSrt->click(); // the table can be shown
-        f.item("MenPalettes")->trigger();
-        QVERIFY(!Wpalettes::existing()->isVisible());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(Wboutons::existing()->windowHandle(), &press);
+        // The list created here makes the table available, so the last row proves that
+        // Ctrl+Shift+T was refused rather than impossible.
+        QVERIFY(startWithTheManagerHidden(f));
+        pressKeys(Wboutons::existing(), keys);
         // Wabout::existing() may be null when the shortcut did not act, so it is tested before
         // isVisible().
         QCOMPARE(Wabout::existing() != nullptr && Wabout::existing()->isVisible(), acted == "about");
